When reading or writing the settings file fails, nothing says so. An existing file that cannot be opened looks the same as one without the setting, and a write that never reaches the disk leaves no trace. A value can also be stored in a form that does not read back as passed, because code page 932 lacks a character or because it exceeds the read limit.

Please have these cases reported as warnings in the Qt log, with the system's reason for file failures and the section and key for settings affected by a write. Stored values must stay out of the messages. Results and file contents should stay as they are.

The settings code treats failure as something to swallow. In read_lines, a file that exists but does not open gives std::nullopt, and ini_write then returns without a word. In save_lines, a QSaveFile that does not open causes a plain return, and the results of write and commit are dropped. The caller cannot react, because ini_write returns void, and the header documents that a failed write is ignored. That contract is fine for the user interface, but anyone trying to find out why a setting does not stick has nothing to start from.

The reason for a file failure is known only where the QFile or QSaveFile object lives, since errorString belongs to that object. The section and key are known only in the callers, ini_read and ini_write. So I report at two levels: read_lines and save_lines name the path and the reason, and ini_write names the setting that was lost. For that, save_lines has to return whether it succeeded. Passing the key down into save_lines would also work, but that function deals with whole files and has no other use for a key.

For the output I use a Qt logging category, because the file already depends on QtCore and a category can be filtered separately from the rest of the program. I give it the name core.ini_file. All messages are warnings, since each one means that something was lost or could not be read. I do not log a missing file: on a first start that is the normal case, and read_lines deliberately answers it with an empty list.

There is a detail in how QSaveFile reports errors. A small write may only reach its buffer, so the real failure, for example a full disk, can appear when commit closes the file, and closing can discard the error text. I therefore compare the result of write with the size of the data and call flush before commit. If either step fails, commit is not reached, and QSaveFile discards its temporary file when it is destroyed, so the old settings file stays in place. One message covers the write, flush and commit steps, because errorString already tells them apart well enough.

read_lines has one more silent case. The result of readAll is split into lines whether or not the device reported an error, so a read that breaks off looks like a shorter file. I check file.error() after readAll and warn, but I still return the lines that arrived, as the code does now. Refusing them would change what reads return, which is a separate decision from making the failure visible.

The other group of problems concerns values that are stored but do not come back as given. cp932::encode turns a character that the code page lacks into "?". Storing "café" under NICK writes "caf?" today, and nobody is told. With the new check, the file still gets "caf?", but decoding those bytes gives a text that differs from the one passed in, so a warning names NICK and its section. I compare the decoded bytes with the text instead of searching for "?", because a value may legitimately contain a question mark.

The comparison has to use the text after CR LF has been replaced by a tab, since that is what gets encoded. Comparing with the original value would flag every text of several lines. I therefore keep the replaced text in its own variable and encode from it, which produces the same bytes as the present expression.

Length is the second check. VALUE_LIMIT is 259, so a value of 300 ASCII letters is stored in full, yet a read keeps only the first 259 bytes. The new warning gives both numbers, 300 and 259. A value of exactly 259 bytes fits and stays silent, because the condition is strictly greater. I place this check on the write side, where it is reported once per stored value; in ini_read it would probably repeat each time the same setting is fetched.

None of the messages may contain the value itself. The program keeps certificate fingerprints in a section of this file, and other settings may be private too. The section, key and path are enough to find the line, and I note the rule beside the category so that a later message follows it. An unopenable file gives one warning per read, which can repeat when several settings are fetched at start, but remembering what was already reported would need shared state that I do not think is worth it.

A test can use QTest::ignoreMessage to pin down the two value warnings, with a character outside the code page, and with 259 and 260 bytes to fix the boundary. A path that cannot be opened should give the reason and then the name of the setting that is not stored, while the file stays unchanged. It still has to be checked whether any existing test treats unexpected warnings as failures, since the fault tests probably run into these messages.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <optional>
@@ -15,6 +16,9 @@
 // The reader's buffer holds 260 bytes including the terminating NUL.
 constexpr qsizetype VALUE_LIMIT = 259;
 
+// Messages name the file, the section and the key, but never a value: it may be private.
+Q_LOGGING_CATEGORY(ini_log, "core.ini_file")
+
 // Where the section and the key sit among the file's lines.
 struct Place
 {
@@ -30,9 +34,13 @@
     QFile file(path);
     if (!file.exists())
         return QByteArrayList{};
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(ini_log) << "cannot open" << path << "for reading:" << file.errorString();
         return std::nullopt;
+    }
     QByteArrayList lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(ini_log) << "reading" << path << "stopped early:" << file.errorString();
     if (lines.last().isEmpty())
         lines.removeLast();
     for (QByteArray& line : lines) {
@@ -116,13 +124,40 @@
     return bytes.left(end);
 }
 
-void save_lines(const QString& path, const QByteArrayList& lines)
+// False when the file could not be replaced; the reason is logged here.
+bool save_lines(const QString& path, const QByteArrayList& lines)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(lines.join(LINE_END) + LINE_END);
-    file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(ini_log) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    const QByteArray bytes = lines.join(LINE_END) + LINE_END;
+    // Flushed first because closing the file in commit() can lose the text of a write error.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        qCWarning(ini_log) << "cannot save" << path << "because of:" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void warn_not_stored(const QString& section, const QString& key)
+{
+    qCWarning(ini_log) << "setting" << key << "in section" << section << "is not stored";
+}
+
+// Reports a text whose encoded bytes will not read back as the same text.
+void warn_if_altered(const QString& section, const QString& key, const QString& text,
+                     const QByteArray& bytes)
+{
+    if (cp932::decode(bytes) != text) {
+        qCWarning(ini_log) << "value of" << key << "in section" << section
+                           << "has characters that change in code page 932";
+    }
+    if (bytes.size() > VALUE_LIMIT) {
+        qCWarning(ini_log) << "value of" << key << "in section" << section << "takes"
+                           << bytes.size() << "bytes, but a read keeps at most" << VALUE_LIMIT;
+    }
 }
 
 } // namespace
@@ -152,10 +187,14 @@
 void IniFile::ini_write(const QString& key, const QString& value) const
 {
     std::optional<QByteArrayList> lines = read_lines(m_path);
-    if (!lines)
+    if (!lines) {
+        warn_not_stored(m_section, key);
         return;
+    }
     const Place place = locate(*lines, m_section, key);
-    const QByteArray escaped = cp932::encode(QString(value).replace(QStringLiteral("\r\n"), "\t"));
+    const QString one_line = QString(value).replace(QStringLiteral("\r\n"), "\t");
+    const QByteArray escaped = cp932::encode(one_line);
+    warn_if_altered(m_section, key, one_line, escaped);
     if (place.key >= 0) {
         QByteArray& line = (*lines)[place.key];
         line = line.left(line.indexOf('=')).trimmed() + '=' + escaped;
@@ -165,5 +204,6 @@
         lines->append('[' + cp932::encode(m_section) + ']');
         lines->append(cp932::encode(key) + '=' + escaped);
     }
-    save_lines(m_path, *lines);
-}
+    if (!save_lines(m_path, *lines))
+        warn_not_stored(m_section, key);
+}
